Simplify how setting ignoredKeys finishes. Today the setter checks twice whether the joined text is empty, releases that text in two places, and itself enforces the rule that an empty list is kept as null. That makes ownership hard to follow. We want each decision made once and the null rule upheld where the list is stored, with the same results, error codes and stored lists as now.

After joinedvalues has run, setignoredkeys tests `GetHandleSize(joined) == 0` twice in a row. The first test calls `replacekeys(nullptr)` when the text is empty and there is no error. The second catches the same case again, together with any error, in order to dispose of `joined` and return. The reader has to combine the two conditions to see that empty text clears the list while an error leaves it alone. `joined` is then disposed of a second time on the path that reads keys, so there are two exits to check for a leak.

The other awkward part is the rule that null is the one sign of an empty list. replacekeys is the function that takes over the handle and stores it in `mainglobals.ignoredkeys`, yet it stores a handle without bytes as it stands, and setignoredkeys has to drop such a handle beforehand. I want replacekeys to do that itself, because it already owns `keys` at that point. It must test for null before asking for the size, since GetHandleSize on a null handle sets the memory error.

With that in place, the rest of setignoredkeys fits under a single `result == 0` test. `list` starts as null and is allocated only when `joined` has bytes, then replacekeys is called once, and `joined` is released once at the end for every outcome. I could allocate `list` unconditionally and let replacekeys discard it when it is empty, which is shorter still. However, setting empty text during a memory shortage would then return kErrNoMemory, whereas today it needs no second handle and returns 0. I therefore keep the allocation behind the size test.

Take a value of `""`, which joins to zero bytes. The present lines call `replacekeys(nullptr)`, enter the second test, dispose of `joined` and return 0. The new lines leave `list` null, pass it to replacekeys, dispose of `joined` and return 0. For `27,13` the text is not empty, so both versions allocate `list`, let readkeys fill it and store it; readkeys should give the two bytes 27 and 13. If joinedvalues fails, both versions release `joined`, return the error and never reach replacekeys.

One behaviour looks odd, but I keep it: when readkeys fails, its result is returned and whatever it has put in `list` still replaces the old list. If it fails before adding any byte, the old list is replaced by null. Changing that would alter what scripts get, so I only state it in a comment. A test should pin down that empty text leaves a null handle and returns 0, that an error from joinedvalues keeps the previous list, and that an error on the first key code leaves null and not a handle of size 0. Comparing LiveHandleCount before and after, allowing for the stored list, would confirm that `joined` is released on each path.

@@ -198,7 +198,12 @@
 
 void replacekeys(Handle keys) {
   // Takes over `keys`, which the caller must not dispose of afterwards, and frees the list it
-  // replaces. Null leaves no list at all.
+  // replaces. Null leaves no list at all, and a handle without bytes is dropped so that null stays
+  // the one sign of an empty list.
+  if (keys != nullptr && GetHandleSize(keys) == 0) {
+    DisposeHandle(keys);
+    keys = nullptr;
+  }
   if (mainglobals.ignoredkeys != nullptr) DisposeHandle(mainglobals.ignoredkeys);
   mainglobals.ignoredkeys = keys;
 }
@@ -280,22 +285,17 @@
   Handle joined = NewHandle(0);
   if (joined == nullptr) return kErrNoMemory;
   short result = joinedvalues(in, joined);
-  // Values that join to no text at all clear the list, just as `empty` does. The next test covers
-  // this case too, so `joined` is freed and 0 is returned.
-  if (result == 0 && GetHandleSize(joined) == 0) replacekeys(nullptr);
-  if (result != 0 || GetHandleSize(joined) == 0) {
-    DisposeHandle(joined);
-    return result;
-  }
-  Handle list = NewHandle(0);
-  result = list != nullptr ? readkeys(in, joined, list) : kErrNoMemory;
+  if (result == 0) {
+    // Values that join to no text at all clear the list, just as `empty` does.
+    Handle list = nullptr;
+    if (GetHandleSize(joined) != 0) {
+      list = NewHandle(0);
+      result = list != nullptr ? readkeys(in, joined, list) : kErrNoMemory;
+    }
+    // An error in the second pass still replaces the list, with the codes read before it.
+    replacekeys(list);
+  }
   DisposeHandle(joined);
-  // A handle without bytes is dropped so that null stays the one sign of an empty list.
-  if (list != nullptr && GetHandleSize(list) == 0) {
-    DisposeHandle(list);
-    list = nullptr;
-  }
-  replacekeys(list);
   return result;
 }
 
